The list of detainees with a negative balance ends at its last row. A reader who wants to know how many lines it holds, or how far below zero they go together, has to add them up by hand. Lines without a registration number are left out, and nothing on paper says so.

After the last row, the list should give the number of printed lines and the totals of their old balances, canteen spending and final balances. When lines were left out, it should also say how many. The existing rows, their numbering and the headings stay as they are.

The report is built from the preview lines of a canteen import. The present loop copies a line into `lines` only when its trimmed `number` is not empty, and anything else disappears without a trace. The bands then run title, header, detail and footer, so the paper stops at the last detail row. The reader gets individual final balances, but no count, no sum and no hint that a line was left out.

The data for a better ending is already there. Each `PreviewLine` carries `oldBalance` and `spent`, and `balance()` is the difference of the two. The report engine also declares a `Summary` band type, which this report does not use. The need can therefore be met inside `build`, and its callers, the import window that previews `negatives()` and the exchange test that writes a PDF, keep the same call.

I considered adding columns for the old balance and the spending to every row. That would take width from the name column, which runs from 130 to 400, or from the remarks column, which has to leave room for handwriting. Totals after the last row answer the question without touching the table, so I leave the column edges in `x` alone and reuse them for the new cells.

The sums belong in the filtering loop, because that is where the code decides whether a line is printed. A line without a number increments `unnumbered` and is skipped, while any other line goes into `lines` and adds its amounts to `before` and `spent`. The totals therefore cover exactly the printed rows, and a reader can check them against the page. Adding the skipped amounts would produce a total that no one could reconcile with the rows above it, so for those lines I give only their number.

The total of the final balances is `before - spent`. `Money` is an exact 64-bit integer amount, so this equals the sum of the individual `balance()` values, and a third accumulator would add nothing. The additions are checked and throw when they exceed the range, but at four decimals that range reaches hundreds of trillions, so I see no practical concern there.

For the layout, each total is a 24-unit row with a label cell across the first three columns and a value cell under the final balance column. A small lambda places the two boxes and the two texts at the current height of the band and then adds 24 to that height. I use framed boxes rather than `verticalRule`, because a vertical rule runs the whole height of its band and would not follow individual rows. The final total is bold on the same grey as the headings, so that grey becomes a shared `shade` constant.

As an example, take one numbered line with an old balance of 100.00 and 150.00 spent, a second with 20.00 and 95.50 spent, and a third with a blank number, nothing in its old balance and 30.00 spent. Under the present lines the report prints -50.00 and -75.50 as rows 1 and 2 and says nothing more. Under the new lines the same two rows are followed by a count of 2, old balances of 120.00, spending of 245.50, a final total of -125.50 and one line not printed. The band is then five rows high, or 120 units.

When no line is skipped, the last row is omitted and the band is 96 units high, since announcing zero missing lines would be noise. With an empty input the count is 0 and the three totals are zero, which is a truthful result. I label the count as printed lines rather than detainees, because a line whose number matches no detainee carries "????" as its name and is still printed. The engine probably moves a summary that does not fit onto the next page, and that still has to be checked with a list that nearly fills a page.

A test should pin down the example above: the count, the three totals, and the fact that the 30.00 of the unnumbered line appears in none of them. A second case with only numbered lines should confirm that the wording about unprinted lines is absent. The comment at the top of the file describes what the report prints, so it has to mention the summary as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a report from the preview lines of a canteen import. Lines without a registration number
  * are dropped, and the rest are numbered from 1 and printed with their number, name and final
- * balance under headings repeated on each page. The title band carries the establishment's name
+ * balance under headings repeated on each page. A summary after the last row gives the count of
+ * the printed lines, the totals of their old balances, canteen spending and final balances, and
+ * the number of dropped lines when there are any. The title band carries the establishment's name
  * and town, and the footer a page number.
  */
 #include "URptListSld_Negatif.h"
@@ -14,11 +16,21 @@
 
 rpt::Report build(const std::vector<Canteen::Import::PreviewLine> &all, const AppState &state)
 {
-    // A line without a registration number is not printed.
+    // A line without a registration number is not printed, only counted. The totals cover the
+    // printed lines, so that they can be checked against the rows.
     std::vector<Canteen::Import::PreviewLine> lines;
-    for (const auto &l : all)
-        if (!l.number.trimmed().isEmpty())
-            lines.push_back(l);
+    int unnumbered = 0;
+    Money before;
+    Money spent;
+    for (const auto &l : all) {
+        if (l.number.trimmed().isEmpty()) {
+            ++unnumbered;
+            continue;
+        }
+        lines.push_back(l);
+        before += l.oldBalance;
+        spent += l.spent;
+    }
 
     rpt::Report r;
     r.title = QStringLiteral("Liste des détenus avec Solde Négatif");
@@ -30,6 +42,8 @@
     const QFont bold = rpt::font(QStringLiteral("Liberation Sans"), 9, true);
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The grey of the headings and of the final total.
+    const QColor shade(0xD9, 0xD9, 0xD9);
     // Columns: counter, number, name, final balance, remarks.
     const double x[] = {0, 40, 130, 400, 520, w};
 
@@ -41,7 +55,7 @@
 
     // The column headings on every page.
     rpt::Band header{rpt::Band::PageHeader, 24, {}};
-    header.elements.push_back(rpt::box(QRectF(0, 0, w, 24), QColor(0xD9, 0xD9, 0xD9)));
+    header.elements.push_back(rpt::box(QRectF(0, 0, w, 24), shade));
     const QStringList headings{QStringLiteral("N°"), QStringLiteral("N° Ecrou"), QStringLiteral("Nom"), QStringLiteral("Solde Final  "),
                                QStringLiteral("Observations")};
     for (int c = 0; c < 5; ++c)
@@ -69,10 +83,29 @@
         detail.elements.push_back(rpt::verticalRule(at));
     detail.elements.push_back(rpt::rule(QRectF(0, 24, w, 0)));
 
+    // The totals, once after the last row: each label spans the first three columns, and its
+    // value sits under the final balances. The band grows by one row per total.
+    rpt::Band summary{rpt::Band::Summary, 0, {}};
+    const auto total = [&](const QString &label, const QString &value, const QFont &f, const QColor &fill) {
+        const QRectF labelCell(x[0], summary.height, x[3] - x[0], 24);
+        const QRectF valueCell(x[3], summary.height, x[4] - x[3], 24);
+        summary.elements.push_back(rpt::box(labelCell, fill));
+        summary.elements.push_back(rpt::box(valueCell, fill));
+        summary.elements.push_back(rpt::text(labelCell.adjusted(3, 0, -3, 0), label, f, right));
+        summary.elements.push_back(rpt::text(valueCell.adjusted(3, 0, -3, 0), value, f, right));
+        summary.height += 24;
+    };
+    total(QStringLiteral("Nombre de lignes imprimées"), QString::number(r.rowCount), plain, Qt::transparent);
+    total(QStringLiteral("Total des anciens soldes"), Formats::formatMoney(before), plain, Qt::transparent);
+    total(QStringLiteral("Total des dépenses de cantine"), Formats::formatMoney(spent), plain, Qt::transparent);
+    total(QStringLiteral("Total des soldes négatifs"), Formats::formatMoney(before - spent), bold, shade);
+    if (unnumbered > 0)
+        total(QStringLiteral("Lignes sans numéro, non imprimées"), QString::number(unnumbered), plain, Qt::transparent);
+
     rpt::Band footer{rpt::Band::PageFooter, 20, {}};
     footer.elements.push_back(rpt::pageNumber(QRectF(0, 2, w, 18), plain, centre, QStringLiteral("Page : %1")));
 
-    r.bands = {title, header, detail, footer};
+    r.bands = {title, header, detail, summary, footer};
     return r;
 }
 
